The shapes example draws five ellipses, each from the two corners of a box, but it shows no sign of those boxes. Someone learning the library cannot see that an ellipse touches the sides of its box and that its outline stays inside.

Let the b key, in either case, show and hide the boxes around the ellipses, with the text staying where the last click put it. Any other key should still end the program, and the starting picture should not change. Since one key now has its own meaning, `--help` should explain the example's controls.

KX508_draw_ellipse takes two opposite corners of a box, and draw_ellipses passes five such pairs with a colour and a width. Nothing in the picture shows where those corners are. The library promises that the box is the rectangle KX508_draw_rectangle draws with the same corners, that the ellipse touches its sides, and that a positive width lies inside the box. An example about shapes is the natural place to make that visible, and at present a reader has to work it out from the numbers.

I make the boxes optional instead of always drawing them. The starting picture then stays as it is, which matters to anyone who compares it with an earlier one, and the user can switch between the two views and see what the rectangle adds. A key fits better than a click, because a click already moves the text. It also fits better than a command line option, because an option cannot be switched while the user is looking at the picture.

The cost is that "any key ends" stops being exactly true. The loop in app::main breaks on every KX508_KEY event without looking at key. I take only b and B out of that rule, so Enter, Escape, space and all the other characters still end the program, and so does KX508_QUIT. The header comment states the old rule and has to change with it. I leave the wording of the on-screen text alone, because changing it would change the starting picture. The controls go into app::help instead, which the library prints first for `--help`, above its own options.

The box must always match the ellipse it surrounds. Adding five rectangle calls beside the five ellipse calls would write every set of corners twice, and a later change to one copy could miss the other. I therefore put the five ellipses into a table, kEllipses, and let one loop draw both shapes from the same entry. The colours, corners, widths and order stay as they are in the present calls, and so do the remarks about which ellipse is filled, thin or wide.

The order within an entry matters too. The rectangle goes down first and the ellipse over it, so no pixel of an ellipse is hidden by its own box, and the places where the two touch show up as the ellipse's colour interrupting the gray line. The rectangle has width 1. A rectangle's outline is centred on its edge, so a wider one would spread to both sides and blur the very boundary it is meant to show. The five boxes do not overlap one another, so no box can cover a neighbouring ellipse.

Redrawing on a key needs one more thing, which is the position of the text. Today x and y are local to one turn of the loop and go straight from a KX508_MOUSE event into draw_picture. A key event does not set them, and the library leaves fields that an event does not set at 0. Passing x and y on after a key would therefore move the text back to the centre. I keep text_x and text_y outside the loop, start them at 0 and update them only on a click. The boxes flag lives beside them, so a click also leaves the boxes as they were.

Take a click at (100, -50) followed by b. At present the click calls draw_picture(100, -50), and then b leaves the loop, KX508_stop runs and app::main returns 0. With the new loop the click stores 100 and -50 and draws with boxes false. The b then sets boxes to true and calls draw_picture(100, -50, true), so the orange ellipse gets a gray rectangle from (20, 210) to (150, 130) and the text does not move. A second b draws the picture without boxes again. If the user types q instead, the program ends under both versions.

An event that is neither a key, a click nor quit causes no redraw today. The new loop has a single draw_picture call at its end, so it has to skip such events explicitly, and continue does that. Because draw_picture starts with KX508_clear, hiding the boxes needs no separate erasing step.

A test should pin down that the first picture is the same as before, that b adds the rectangles and a second b restores the earlier picture exactly, and that B acts like b. It should also click away from the centre before pressing b, because that is the case where a lost text position would show. Finally, it should check that another character still ends the run and that `--help` begins with the example's own text.

@@ -1,6 +1,7 @@
 // Shapes: lines of each width from 0 to 5, filled and outlined ellipses, the corners of
 // the visible area marked with their coordinates, and a line of text centred where the
-// last click landed. Any key, or closing the window (or Ctrl+Q), ends the program.
+// last click landed. The b key shows or hides the box each ellipse is drawn in; any other
+// key, or closing the window (or Ctrl+Q), ends the program.
 #include <cstdio>
 
 #include "kx508.h"
@@ -26,12 +27,26 @@
   }
 }
 
-void draw_ellipses() {
-  KX508_draw_ellipse(KX508_ORANGE, 20, 210, 150, 130, 0);       // filled
-  KX508_draw_ellipse(KX508_SEA_GREEN, 170, 210, 250, 130, 0);   // a filled circle
-  KX508_draw_ellipse(KX508_PURPLE, 20, 110, 150, 30, 1);        // outlined, thin
-  KX508_draw_ellipse(KX508_BLUE, 170, 110, 250, 30, 6);         // outlined, wide
-  KX508_draw_ellipse(KX508_GOLD, -230, -60, 230, -200, 3);      // a wide, flat one
+// An ellipse by two opposite corners of its box; width 0 fills it.
+struct BoxedEllipse {
+  int colour, x1, y1, x2, y2, width;
+};
+
+constexpr BoxedEllipse kEllipses[] = {
+    {KX508_ORANGE, 20, 210, 150, 130, 0},      // filled
+    {KX508_SEA_GREEN, 170, 210, 250, 130, 0},  // a filled circle
+    {KX508_PURPLE, 20, 110, 150, 30, 1},       // outlined, thin
+    {KX508_BLUE, 170, 110, 250, 30, 6},        // outlined, wide
+    {KX508_GOLD, -230, -60, 230, -200, 3},     // a wide, flat one
+};
+
+// The ellipses, with their boxes if asked for. A box is drawn before its ellipse, so that
+// the ellipse's own pixels show where the two touch.
+void draw_ellipses(bool boxes) {
+  for (const BoxedEllipse& e : kEllipses) {
+    if (boxes) KX508_draw_rectangle(KX508_GRAY_50, e.x1, e.y1, e.x2, e.y2, 1);
+    KX508_draw_ellipse(e.colour, e.x1, e.y1, e.x2, e.y2, e.width);
+  }
 }
 
 // An L along the two edges that meet at each corner, and the corner's coordinates beside
@@ -61,29 +76,49 @@
 
 // The whole picture again: the visible area is asked for each time, since the window
 // manager may have changed the window's frame meanwhile.
-void draw_picture(int text_x, int text_y) {
+void draw_picture(int text_x, int text_y, bool boxes) {
   KX508_clear();
   Area area;
   KX508_visible_area(&area.left, &area.bottom, &area.right, &area.top);
   mark_corners(area);
   draw_lines();
-  draw_ellipses();
+  draw_ellipses(boxes);
   draw_centred_text(text_x, text_y);
 }
 
 }  // namespace
 
+const char* app::help() {
+  return "Shapes: lines, ellipses and a line of text, with the corners of the visible area\n"
+         "marked with their coordinates.\n"
+         "  click          centres the text where the click landed\n"
+         "  b              shows or hides the box each ellipse is drawn in\n"
+         "  any other key  ends the program, as closing the window or Ctrl+Q does\n";
+}
+
 int app::main() {
   KX508_start(KX508_startup_instance(), KX508_startup_prev_instance(),
               KX508_startup_command_line(), KX508_startup_show_state());
   KX508_set_logging(0);
-  draw_picture(0, 0);
+  // Kept from event to event: a key event brings no position of its own.
+  int text_x = 0, text_y = 0;
+  bool boxes = false;
+  draw_picture(text_x, text_y, boxes);
   for (;;) {
     int x, y;
     char key;
     const int event = KX508_wait_event(&x, &y, &key);
-    if (event == KX508_KEY || event == KX508_QUIT) break;
-    if (event == KX508_MOUSE) draw_picture(x, y);
+    if (event == KX508_QUIT) break;
+    if (event == KX508_KEY) {
+      if (key != 'b' && key != 'B') break;
+      boxes = !boxes;
+    } else if (event == KX508_MOUSE) {
+      text_x = x;
+      text_y = y;
+    } else {
+      continue;
+    }
+    draw_picture(text_x, text_y, boxes);
   }
   KX508_stop();
   return 0;
